The page tests leave two behaviours of the 二十四節気 names unchecked. The print test covers a solar term on a day without a holiday, but not one that shares its day with a holiday, where the name moves to the line below. The hover test covers the 六曜 tip and says nothing of the tip over a solar term. Please cover both: the printed holiday and term each in their own place and colour, and the tip naming the term and its date wherever the screen page puts the name, with no tip there when the option is off.

A 二十四節気 name has two possible places in a day cell. On a day without a holiday it takes the holiday name's place, and on a holiday it goes to the line below, solarTermLineBox. Anything that draws the name or looks for it under the pointer has to choose between the two, and that choice is where a mistake is most likely. The print and hover tests check at most one side of it.

The print test draws one month, m, with both options on and then with both off. It measures two rectangles, rokuyo and term, and asks for more than 200 near-black pixels with the options on and none with them off. No rectangle there belongs to a day that has both a holiday and a term. If the printer wrote the term over the holiday name, or converted solarTermLineOffset wrongly, this test would still pass.

The hover test has a similar gap. Its calls end with the flag for the 六曜, so the showSekki parameter of HitTestHoverTip keeps its default of false. The fields that TipDecision sets aside for a term, solarTerm, termMonth and termDay, are therefore never exercised in this test. The tip is the only place where the page explains the term, so a wrong day or a tip over the wrong line should make a test fail.

For print I choose 20 March 2021, which is both 春分 and 春分の日. The print lambda draws only m, so it needs to take the month as a parameter. I prefer that to a second test with its own placement, density and sheet set-up, because those numbers have to agree with the DeviceScale used to compute the boxes, and a second copy could drift away from it. The February checks keep their rectangles and thresholds and merely pass m explicitly.

The March geometry has to be computed from March's own rowCount, not borrowed from February. The 20th falls in row 2, column 6. At 300 ppi against 96, the holiday offset of 37 becomes 115 device pixels and the term line's 51 becomes 159, while a box 50 by 12 becomes 156 by 37. The holiday box therefore ends at 152 and the term's line begins at 159, so the two rectangles do not overlap and each can be checked for the other's colour.

With the options on, I expect red and no black in the holiday box, and black and no red on the line below. If the term were printed in the holiday's place, both the zero for black in the holiday box and the minimum of 200 on the line would fail. With the options off, the holiday must still be there in red and the line must hold no black. That last pair shows that the black text on the line comes from the option and that the option does not take the holiday name with it.

For the tip I use both sides of the choice as samples: 3 February 2021, where 立春 stands in holidayNameBox, and 20 March, where 春分 stands in solarTermLineBox. Each sample also names the other box, where the pointer must find nothing to explain. With the names row off, gridTop is 96, so the March pointer is at x 669 and y 352 for the term and at y 338 for the holiday name above it. The first must give Show with solarTerm 0, and the second must give Hide.

The 六曜 flag stays true in all these calls. The existing hover test shows why this matters: with the names and the 六曜 both off, the expected action is Keep, whereas with the names shown it is Hide. If I left the 六曜 off, the expected result without the term option would depend on eto, and the test would be about that rule instead. With it on there is always something on the page to explain, so a place without a tip gives Hide under both eto settings.

I compare the tip's text only up to the date, for example 立春 2月3日 followed by a space. The format is documented as name, date and time, so this prefix follows from the sample, and solarTerm, termMonth and termDay are compared as numbers beside it. The exact minute comes from a generated astronomical table, and a check of it belongs more naturally with the calendar's own tests. Writing a minute here from memory would add a number that nothing in these tests explains.

Both hover tests need a point slightly inside a box of a given day's cell. The present at lambda computes it from calendarOrigin, the row, the column and CELL_SIZE, which is the same arithmetic that ScreenBox already does for the drawn page. I move this into a small helper, PointIn, that takes the top-left corner of ScreenBox and adds three pixels each way. The lambda then only forwards to it.

The points do not move. For 22 December 2033, in row 3 and column 4, the lambda gives x as 50 + 404 + 66 + 3, which is 523, and with a gridTop of 96 it gives y as 96 + 303 + 82 + 3, which is 484. ScreenBox has its top-left corner at 520 and 481 for the same box, so adding three gives the same point. The existing expectations about the leap month therefore keep testing what they test today.

Each term sample runs with the sexagenary names on and off, since that setting moves the grid between 112 and 96 and a hit test that ignored gridTop would miss by 16 pixels. The trace carries the month and the eto value, so a failure inside the nested loops says which combination broke. Nothing outside the tests has to change: the offsets, the extra flag and the decision's fields are all declared already, and the new checks state what their comments promise.

@@ -47,6 +47,12 @@
 QRect BottomOfCell(const BuiltMonth& m, int gridTop, int day) {
     return ScreenBox(m, gridTop, day,
                      LayoutBox{2, solarTermLineBox.bottom, CELL_SIZE - 1, CELL_SIZE - 1});
+}
+
+// A pointer position in a box of a day's cell on the screen page: three pixels in from the box's
+// top-left corner, so the point is inside the box and not on its edge.
+QPoint PointIn(const BuiltMonth& m, int gridTop, int day, const LayoutBox& box) {
+    return ScreenBox(m, gridTop, day, box).topLeft() + QPoint(3, 3);
 }
 
 } // namespace
@@ -151,15 +157,15 @@
     const PageGeometry g = ComputePageGeometry(scale, m.grid.rowCount, false);
     // Turns both options on or off together, on a fresh white sheet each time, so nothing carries
     // over from one print to the next.
-    const auto print = [&](bool on) {
+    const auto print = [&](const BuiltMonth& shown, bool on) {
         QImage sheet(2400, 2300, QImage::Format_RGB16);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
-        PrintMonthPage(painter, WithOptions(m, false, on, on), placement, ppi, ppi);
+        PrintMonthPage(painter, WithOptions(shown, false, on, on), placement, ppi, ppi);
         return sheet.convertToFormat(QImage::Format_RGB32);
     };
-    const QImage on = print(true);
-    const QImage off = print(false);
+    const QImage on = print(m, true);
+    const QImage off = print(m, false);
     // The 3rd has a solar term and no holiday, so its term is looked for at the holiday name's
     // offset.
     const LayoutPoint cell = CellOrigin(g, m.Row(3), m.Column(3));
@@ -175,6 +181,26 @@
     EXPECT_GT(CountTinted(on, term, kBlack), 200);
     EXPECT_EQ(CountTinted(off, rokuyo, kBlack), 0);
     EXPECT_EQ(CountTinted(off, term, kBlack), 0);
+
+    // 20 March 2021 is both 春分 and 春分の日: the holiday keeps its place in red, and the term
+    // goes to the line below it.
+    const BuiltMonth march(2021, 3);
+    const PageGeometry marchPage = ComputePageGeometry(scale, march.grid.rowCount, false);
+    const LayoutPoint equinox = CellOrigin(marchPage, march.Row(20), march.Column(20));
+    const auto boxAt = [&](const LayoutPoint& offset, const LayoutBox& box) {
+        return QRect(equinox.x + offset.x, equinox.y + offset.y, scale.X(box.right - box.left),
+                     scale.Y(box.bottom - box.top));
+    };
+    const QRect holiday = boxAt(marchPage.holidayNameOffset, holidayNameBox);
+    const QRect line = boxAt(marchPage.solarTermLineOffset, solarTermLineBox);
+    const QImage marchOn = print(march, true);
+    const QImage marchOff = print(march, false);
+    EXPECT_GT(CountTinted(marchOn, holiday, kRed), 200);
+    EXPECT_EQ(CountTinted(marchOn, holiday, kBlack), 0);
+    EXPECT_GT(CountTinted(marchOn, line, kBlack), 200);
+    EXPECT_EQ(CountTinted(marchOn, line, kRed), 0);
+    EXPECT_GT(CountTinted(marchOff, holiday, kRed), 200);
+    EXPECT_EQ(CountTinted(marchOff, line, kBlack), 0);
 }
 
 TEST(LunisolarPage, HoveringTheRokuyoShowsTheLunarDate) {
@@ -183,12 +209,7 @@
         // No page is drawn to report the grid top, so it is written out: the frame top of 86 or 70
         // plus the 26 pixels of the weekday row.
         const int gridTop = eto ? 112 : 96;
-        const auto at = [&](int day, const LayoutBox& box) {
-            // Three pixels in from the box's top-left corner, so the point is inside the box and
-            // not on its edge.
-            return QPoint(calendarOrigin.x + m.Column(day) * CELL_SIZE + box.left + 3,
-                          gridTop + m.Row(day) * CELL_SIZE + box.top + 3);
-        };
+        const auto at = [&](int day, const LayoutBox& box) { return PointIn(m, gridTop, day, box); };
         // The 22nd opens the leap month: the 19th is day 28 of month 11, the 21st day 30, and the
         // next day starts a second month 11, told apart only by the 閏 in the tip.
         const QPoint leap = at(22, rokuyoBox);
@@ -208,3 +229,37 @@
                   eto ? TipAction::Hide : TipAction::Keep);
     }
 }
+
+TEST(LunisolarPage, HoveringASolarTermShowsItsNameAndDate) {
+    const struct {
+        int month;
+        int day;
+        LayoutBox place; // where the page writes the term
+        LayoutBox other; // the other of the two lines, which explains nothing
+        int term;
+        std::u16string_view text; // the tip up to the time of day
+    } samples[] = {
+        {2, 3, holidayNameBox, solarTermLineBox, 21, u"立春 2月3日 "},
+        {3, 20, solarTermLineBox, holidayNameBox, 0, u"春分 3月20日 "},
+    };
+    for (const auto& s : samples) {
+        const BuiltMonth m(2021, s.month);
+        for (const bool eto : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "month " << s.month << " eto " << eto);
+            const int gridTop = eto ? 112 : 96;
+            // The rokuyo stays on, so a place without a tip gives Hide with either eto setting.
+            const auto hover = [&](const LayoutBox& box, bool sekki) {
+                const QPoint p = PointIn(m, gridTop, s.day, box);
+                return HitTestHoverTip(m.grid, eto, gridTop, p.x(), p.y(), true, sekki);
+            };
+            const TipDecision d = hover(s.place, true);
+            EXPECT_EQ(d.action, TipAction::Show);
+            EXPECT_EQ(d.solarTerm, s.term);
+            EXPECT_EQ(d.termMonth, s.month);
+            EXPECT_EQ(d.termDay, s.day);
+            EXPECT_TRUE(TipText(d).starts_with(s.text));
+            EXPECT_EQ(hover(s.other, true).action, TipAction::Hide);
+            EXPECT_EQ(hover(s.place, false).action, TipAction::Hide);
+        }
+    }
+}
